In the test entry for window tests, toolkit assertions and unexpected modal dialogs are only dealt with properly while the tests run. An assertion raised while the toolkit shuts down is printed as a failure, yet the process still exits with success, so a fault in window teardown goes unnoticed. A dialog opened from `OnInit`, `OnExit` or the cleanup is not cancelled and can hang a headless run. Such an assertion or dialog should make the run exit with a failure, no dialog there should block, and the failure text should say whether it came before or after the tests.

I start from what `main` does once `RUN_ALL_TESTS()` returns. It keeps the result in `rc`, calls `wxTheApp->OnExit()` and `wxEntryCleanup()`, and then returns `rc`. `FailOnAssert` is still the assert handler at that point, because nothing there takes it away, so an assertion raised in either call reaches `ADD_FAILURE_AT`. GoogleTest prints that failure and records it outside any test. However, `rc` was fixed before the shutdown began, so the recorded failure has no effect on the exit code.

This matters because shutdown is when the toolkit destroys whatever windows the tests left behind, and an assertion in a window's destruction is exactly the kind of fault this entry is meant to catch. A person reading the log might notice the failure text below the summary. A test command that looks at the exit code will not.

The dialog hook has a related problem, caused by its scope. `unexpected` lives in a block that contains only `Register()` and `RUN_ALL_TESTS()`. The hook exists to cancel a dialog that nobody expected instead of letting a headless run hang. A dialog opened from `CallOnInit()` comes before the hook is registered, and one opened from `OnExit()` or the cleanup comes after the hook object is destroyed. In both cases nobody is there to answer it, so the run would probably wait until something outside kills it.

For the exit code, I keep the result of `RUN_ALL_TESTS()` and ask GoogleTest again after the cleanup. `UnitTest::Failed()` also covers failures recorded outside any test, so it turns true when a late assertion or dialog is added. If the tests gave 0 and `Failed()` is now true, the process returns 1. If the tests already gave a nonzero result, that result is passed on as it is. I put this in `ShutDownToolkit`, so that the two shutdown calls and the second look at the result stay together.

One alternative is to move the shutdown into a GoogleTest environment, whose teardown runs inside `RUN_ALL_TESTS()`. The failure would then count without a second check. But environments can be torn down once per iteration when the tests are repeated, and this entry starts the toolkit once, so a second iteration would run against a toolkit that is already gone. Another alternative is a flag of our own, set by both `FailOnAssert` and the hook. That would duplicate what GoogleTest already records, and it would miss any other failure added during shutdown.

For the dialogs, I declare and register `unexpected` just before `CallOnInit()` and let it live until `main` returns. This keeps the rule in the class comment, that the hook is registered first and asked last, since any hook that a test registers still comes later. A dialog during `OnInit` is now cancelled and recorded before the tests start. GoogleTest keeps that failure through the run, so `RUN_ALL_TESTS()` itself returns nonzero and no extra check is needed at the start. The early return after a failed `CallOnInit()` still cleans up and returns 1, with the hook registered during that cleanup too.

A failure outside a test carries no test name, and that makes it hard to place in a log. I therefore track a small `dkPhase` value and append the text from `PhaseNote()` to both messages. During the tests the note is empty, so messages inside a test read exactly as they do now. I use an explicit phase rather than checking whether a test is currently running, because suite-level set-up also runs without a current test, and it should not be described as start or shutdown.

Take an assertion during `wxEntryCleanup()` with function `PopHandler`, condition `m_handler` and message `no handler`, after tests that all passed. Today the text is "toolkit assertion in PopHandler: m_handler no handler", `rc` is 0, and the process exits with 0. With the change the same text ends in " (after the last test, while the toolkit shuts down)", `Failed()` is true, and the process exits with 1. It also prints one line to stderr, because GoogleTest's own summary has already said that the tests passed.

As a second example, take a message dialog with the text "Save?" opened from `OnExit()`. Today no hook of this entry is registered by then, so the dialog is shown and waits for an answer. With the change, `Enter` returns `wxID_CANCEL`, the failure reads "unexpected modal dialog: Save? (after the last test, while the toolkit shuts down)", and the exit code is 1 even if all the tests passed.

There are two limits. A report file that GoogleTest writes at the end of `RUN_ALL_TESTS()` will not contain a late failure, so the exit code and the log are what carry it. Also, a test binary that already asserts during shutdown will now fail, which is the purpose, but the existing binaries still have to be checked for it. A check of this behaviour should run a small binary as a child process with an assertion raised in shutdown, and expect exit code 1 and the phase note in the output. A clean run should still exit with 0.

@@ -1,6 +1,7 @@
 // Test entry for tests that build real windows: starts the toolkit on the X server
 // named by DISPLAY (the test command starts a virtual one), fails the running test on
-// any toolkit assertion or unexpected modal dialog, and logs to stderr.
+// any toolkit assertion or unexpected modal dialog, fails the whole run on one that
+// comes from OnInit or while the toolkit shuts down, and logs to stderr.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Where the run stands. A failure outside RUN_ALL_TESTS belongs to no test, so its
+// text has to say when it came.
+enum class dkPhase { Start, Tests, Shutdown };
+
+dkPhase g_phase = dkPhase::Start;
+
+// Ends the text of a failure; empty while the tests run.
+const char* PhaseNote()
+{
+    switch (g_phase) {
+    case dkPhase::Start:
+        return " (before the first test)";
+    case dkPhase::Shutdown:
+        return " (after the last test, while the toolkit shuts down)";
+    case dkPhase::Tests:
+        break;
+    }
+    return "";
+}
+
 class dkTestApp : public dkDisplayApp
 {
 public:
@@ -29,7 +50,9 @@
 };
 
 // Registered first, so it is asked last: a dialog that no test expected is
-// cancelled instead of hanging the headless run, and the test fails.
+// cancelled instead of hanging the headless run, and the test fails. It stays
+// registered from before OnInit until main returns: a dialog outside the tests is
+// cancelled too, and fails the run.
 class dkUnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
@@ -38,7 +61,7 @@
         wxString what = dialog->GetTitle();
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
             what = box->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << what.utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog: " << what.utf8_string() << PhaseNote();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -48,7 +71,22 @@
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "toolkit assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
-        << msg.utf8_string();
+        << msg.utf8_string() << PhaseNote();
+}
+
+// Ends the toolkit and returns the exit code of the program. The windows that the tests
+// left are destroyed here, after RUN_ALL_TESTS has given its result, so the result is
+// looked at once more: a failure that came only now must not end as a success.
+int ShutDownToolkit(int testResult)
+{
+    g_phase = dkPhase::Shutdown;
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    if (testResult == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        fprintf(stderr, "the tests passed, but there was a failure while the toolkit shut down: see above\n");
+        return 1;
+    }
+    return testResult;
 }
 
 } // namespace
@@ -76,17 +114,13 @@
     }
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    dkUnexpectedDialogHook unexpected;
+    unexpected.Register();
     if (!wxTheApp->CallOnInit()) {
         wxEntryCleanup();
         return 1;
     }
-    int rc;
-    {
-        dkUnexpectedDialogHook unexpected;
-        unexpected.Register();
-        rc = RUN_ALL_TESTS();
-    }
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return rc;
+    g_phase = dkPhase::Tests;
+    const int rc = RUN_ALL_TESTS();
+    return ShutDownToolkit(rc);
 }
